`AddTorque` accepts all four `ForceMode` values but tells only two behaviours apart. `Acceleration` acts exactly like `Force`, and `VelocityChange` exactly like `Impulse`, so a caller who asks for a turn that does not depend on the body still gets a slower one on a heavier or larger body. `AddForce` already honours these modes. For a body that is free to rotate, `Acceleration` should mean radians per second squared and `VelocityChange` radians per second, whatever its mass, shape or orientation. `Force` and `Impulse` torques, `AddForce` and `AddForceAtPosition` must keep their present results.

`AddTorque` takes a `ForceMode`, but its body asks only one question of it: whether the mode is `Force` or `Acceleration`. If so, it passes the vector to `applyTorque`, otherwise to `applyTorqueImpulse`. That question separates a push over the next step from a push at once. It never looks at the other half of what the mode says, which is whether the body's resistance should count.

`AddForce` does look at it. Its switch has four cases, and the `Acceleration` and `VelocityChange` cases multiply by `bodyMass`, so that Bullet's division by mass cancels out. The comment there gives the example: acceleration 3 on mass 2 becomes force 6. A caller who learns the modes from `AddForce` therefore gets something else from `AddTorque`, without any sign that the mode was ignored.

A concrete case shows the size of the difference. A solid cube of mass 12 with sides of 1 has an inertia of 2 about each axis. Today `AddTorque({0, 3, 0}, ForceMode::VelocityChange)` applies an angular impulse of 3, and the cube gains 1.5 radians per second about Y. At mass 24 the inertia is 4, and the same call gives 0.75. With the mode honoured, the impulses become 6 and 12, and both cubes gain 3 radians per second.

The obvious shortcut is to copy the factor from `AddForce` and multiply the torque by `bodyMass`. That is wrong for rotation, because what resists turning is the inertia, which depends on the shape as well as the mass. For the cube of mass 12 it would give an impulse of 36 and a gain of 18 radians per second. So torque needs its own conversion.

Inertia also differs between axes, and Bullet keeps it along the body's own axes, while the torque is given in world space. Take a body with inertia 1, 2 and 4 along its local X, Y and Z, turned 45 degrees about Z, and ask for an angular acceleration of (3, 0, 0). The torque that produces it is (4.5, -1.5, 0), which is not even parallel to the request. Scaling the world components directly by the local inertia would give (3, 0, 0) and a body that also starts to turn about Y.

I therefore bring the wanted acceleration into the body's axes, multiply each component by the inertia there, and turn the result back to world space. The rotation comes from the basis of the Bullet body's world transform. Bullet multiplies a vector on the left of a matrix by the transpose, and for a rotation that is the inverse, so no separate inversion is needed.

Bullet stores the inverse of the local inertia, so I have to take the reciprocal of each component. A zero there means that the body cannot be turned about that axis, and dividing by it would put an infinity into the torque. I map a zero inverse to a zero inertia, so the torque about that axis is zero too. Such a body does not turn under the other modes either, so this is consistent. Inverting the world tensor as a whole would be shorter, but it has no sensible answer when one axis is zero.

`VelocityChange` could instead add the vector straight to the angular velocity and skip the inertia. I prefer one conversion for both modes, because then the only remaining choice is between `applyTorque` and `applyTorqueImpulse`, exactly as it is today. Torque accumulates for the step in one mode and changes the velocity at once in the other, and those are Bullet's own paths, which already take the body's angular factor into account.

Because the modes are interpreted separately in three functions, one of them could drift away from the other two. So I state the two questions once, as `ActsAtOnce` and `IgnoresMass`, and let all three functions ask them. `AddForce` and `AddForceAtPosition` share a small helper that multiplies by the mass only in the two mass-independent modes. This does give up the switches, and with them a compiler warning if someone adds a fifth mode, but a new mode would then need answering in one place only.

The results of the two force functions must not move, and going through the cases confirms it. `Force` still hands the plain vector to the force call, and `Impulse` hands it to the impulse call. `Acceleration` and `VelocityChange` still hand over the vector times `bodyMass`. With mass 2 and acceleration 3, `AddForce` applies 6 before and after. `CarController` calls `AddForceAtPosition` for air resistance in the default mode, so its force goes through unscaled as it does now.

`AddForceAtPosition` deserves a closer look, since it also turns the body. It scales by mass and not by inertia, and I think that is right: the vector is a push at a point, and its lever arm `rel` creates the torque. For a given shape the inertia grows in proportion to the mass, so scaling the push by the mass already makes the turn independent of the mass. It should still depend on the shape, because the caller describes a push and not a wanted spin.

A few things around the torque stay as they are. `Ready` still runs first, so a conversion right after `SetMass` should use the inertia of the updated body. A kinematic or missing body still returns early, before any inertia is read, and the body is still activated at the end. The units fit the rest of the class, since `angularVelocity` is declared in radians per second.

One limit concerns frozen rotation axes. Bullet masks an accumulated torque with the angular factor, so on a tilted body with only some axes frozen, part of the converted torque may be lost and `Acceleration` can come out slightly off. When the body's axes line up with the world's, the conversion does not mix axes and this does not arise. I also rely on Bullet's stored world inertia matching the current orientation, which is probably true between steps but should be checked for a body whose transform was just set.

Tests should apply the same `VelocityChange` torque to two boxes of different mass and expect `angularVelocity` to match the requested vector on both. A box with unequal sides, tilted by 45 degrees, should give the same answer; that case catches a conversion which forgets the rotation. For `Acceleration`, one fixed step with angular drag set to zero should give the acceleration times the step length, within a tolerance that allows for gyroscopic effects. A last pair should confirm that a `Force` and an `Impulse` torque still turn the heavier box less.

@@ -3,7 +3,9 @@
  * centre of mass and the kinematic flag mark the body dirty, leaving the change to the world's
  * next preparation; gravity, constraints and drag go straight to a body that exists. Velocity
  * setters and forces go through Ready first, so they reach an up-to-date body, while the getters
- * never trigger that work.
+ * never trigger that work. Forces and torques read a ForceMode the same way: Force and Acceleration
+ * act over the next step, Impulse and VelocityChange at once, and the second of each pair has the
+ * same effect whatever the body's mass.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,6 +19,47 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Impulse and VelocityChange alter the velocity during the call; the other modes are gathered up
+// and act over the next physics step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// Acceleration and VelocityChange name the wanted change of motion, not the push that causes it.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// The linear force or impulse to hand to Bullet. Bullet divides by mass, so multiplying first
+// cancels it: acceleration 3 on mass 2 is force 6.
+btVector3 PushFor(const btVector3& value, float mass, ForceMode mode) {
+    return IgnoresMass(mode) ? value * mass : value;
+}
+
+// The inertia about the body's own axes. Bullet keeps the inverse, where zero marks an axis the
+// body cannot be turned about; that axis gets zero here too, so that it never receives a torque.
+btVector3 LocalInertia(const btRigidBody& body) {
+    const btVector3 inverse = body.getInvInertiaDiagLocal();
+    auto invert = [](btScalar value) {
+        return value > btScalar(0) ? btScalar(1) / value : btScalar(0);
+    };
+    return btVector3(invert(inverse.x()), invert(inverse.y()), invert(inverse.z()));
+}
+
+// The world-space torque that gives the body this angular acceleration (or, as an impulse, this
+// change of angular velocity). Inertia differs from axis to axis, so the product is taken in the
+// body's own axes and turned back.
+btVector3 TorqueFor(const btRigidBody& body, const btVector3& angularChange) {
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    // With the vector on the left Bullet multiplies by the transpose, here world to body.
+    const btVector3 local = angularChange * basis;
+    return basis * (local * LocalInertia(body));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -142,23 +185,11 @@
 void Rigidbody::AddForce(const vec3& force, ForceMode mode) {
     auto* b = Ready();
     if (b == nullptr || kinematic) return;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by mass, so multiplying first cancels it: acceleration 3 on mass 2 is
-            // force 6.
-            b->applyCentralForce(f * bodyMass);
-            break;
-        case ForceMode::Impulse:
-            b->applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyCentralImpulse(f * bodyMass);
-            break;
-    }
+    const btVector3 f = PushFor(ToBt(force), bodyMass, mode);
+    if (ActsAtOnce(mode))
+        b->applyCentralImpulse(f);
+    else
+        b->applyCentralForce(f);
     b->activate(true);
 }
 
@@ -167,32 +198,27 @@
     if (b == nullptr || kinematic) return;
     // The offset gives the push its lever arm, so a force off the centre also turns the body.
     const btVector3 rel = ToBt(worldPosition) - b->getCenterOfMassPosition();
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b->applyForce(f, rel);
-            break;
-        case ForceMode::Acceleration:
-            b->applyForce(f * bodyMass, rel);
-            break;
-        case ForceMode::Impulse:
-            b->applyImpulse(f, rel);
-            break;
-        case ForceMode::VelocityChange:
-            b->applyImpulse(f * bodyMass, rel);
-            break;
-    }
+    // Scaled by mass and not by inertia even though it turns the body: the value is a push at a
+    // point, and how far that turns the body is left to its shape.
+    const btVector3 f = PushFor(ToBt(force), bodyMass, mode);
+    if (ActsAtOnce(mode))
+        b->applyImpulse(f, rel);
+    else
+        b->applyForce(f, rel);
     b->activate(true);
 }
 
 void Rigidbody::AddTorque(const vec3& torque, ForceMode mode) {
     auto* b = Ready();
     if (b == nullptr || kinematic) return;
-    const btVector3 t = ToBt(torque);
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+    // In the modes that ignore mass the vector is in radians per second squared (Acceleration) or
+    // radians per second (VelocityChange), and inertia takes the part that mass has for a force.
+    const btVector3 given = ToBt(torque);
+    const btVector3 t = IgnoresMass(mode) ? TorqueFor(*b, given) : given;
+    if (ActsAtOnce(mode))
+        b->applyTorqueImpulse(t);
+    else
         b->applyTorque(t);
-    else
-        b->applyTorqueImpulse(t);
     b->activate(true);
 }
 
